A decimal preference can change its answer when its file is read again. After setDouble(12.7), integerForKey answers 13, but once the value comes back from the file as text it answers 12. boolForKey answers true for 0.4 when it is just set and false when it is read back. Large decimals written with an exponent probably lose their size as whole numbers.

Decimals such as these should give the same whole number and the same flag whether just set, registered or read back. Fractions should be cut off, and a nonzero decimal should count as true. The way values are stored must not change.

The getters see the same preference in two shapes. A value that was just set, or that was registered as a default, reaches them with its own type, such as Bool or Double. Once QSettings reads the INI file again, the same value is a QString, because the file keeps plain numbers and flags as text. integerForKey, doubleForKey and boolForKey therefore each have a typed branch and a text branch, and nothing makes the two agree.

In integerForKey they disagree on fractions. The typed branch ends in value.toLongLong(), and QVariant rounds a double to the nearest whole number there. The text branch calls Format::longLongValue, whose documented rule is that "12.5" reads as 12. A preference set to 12.7 therefore answers 13 at first and 12 when it comes back as text.

In boolForKey they disagree on small fractions. The typed branch asks whether value.toDouble() differs from 0.0, so 0.4 is true. The text branch hands "0.4" to Format::boolValue, which skips leading zeros and then wants a letter such as Y or T, or a digit from 1 to 9. It meets the decimal point instead and answers false.

Exponents are the third case. QVariant writes a double as its shortest text, so 1000000.0 goes into the file as "1e+06". Format::longLongValue reads the leading prefix that forms a whole number, so it probably stops after the 1. The typed branch answers 1000000 for the same preference. This error is far larger than a rounding difference, although it needs a round decimal of at least a hundred thousand.

Patching each getter separately would leave the arrangement that caused this, with type checks repeated in four functions. I prefer one small class, PlainValue, which sorts a QVariant once into a flag, an integer, a real or free text and then answers all the questions. The getters become one line each, and a value of either shape goes through the same classification.

The simplest alternative is to turn every value into text first and read only text. That would make both shapes agree by construction, but it would make the exponent case wrong for values just set as well. It would also change what doubleForKey gives for a float, since the shortest text of a float is not the exact double it converts to. I keep the typed numbers as they are and recognise decimals in the text instead.

Another possibility is to write doubles differently, for example without exponents. That would alter what lands in users' files and would do nothing for files that already hold "1e+06". The mending belongs on the reading side, so encodeForStore and the write in setObject need no new behaviour.

Recognising a decimal has to be strict, because people also store free text. textIsWrittenDouble accepts a text only if it contains a point or an e, parses completely as a number, and equals what QVariant would write for that number. "0.4" and "1e+06" pass. "12.5px", "0.40" and "1e5" do not, so they still go to Format and keep its leading-prefix rules.

Whole numbers without a point or exponent must stay away from that path. A long integer text can exceed the precision of a double, and passing it through one would quietly change its last digits. Such text is classified as Text and Format::longLongValue reads it as it does today. Typed integers also keep their own long long, together with the double that doubleForKey returns for them.

For the direction of the conversion I choose truncation over rounding. Format already cuts "12.5" to 12, and values read back from files have been following that rule, so the typed side is the one that should move. wholePart does the cast and covers what a plain cast cannot: it gives 0 for a value that is not a number and the nearest limit of long long for one outside its range.

Under the new code, 12.7 just set becomes a Real with m_real 12.7 and integer() gives 12. The text "12.7" is recognised as a written double, becomes the same Real and gives 12 too. For 0.4, flag() compares m_real with 0.0 and answers true in both shapes. "1e+06" becomes a Real of 1000000.0, and integer() gives 1000000.

Callers can notice three differences. A typed decimal with a fraction of a half or more now gives the lower whole number, or the higher one when it is negative, so -0.6 gives 0 instead of -1. Text such as "0.4" now counts as true, even if it was stored as a string, because the file cannot tell the two apart. Text with an exponent in the written form now gives its full size. PageSettingsWindow reads the maximum image size through integerForKey, and that preference is probably a whole number already, so I expect no change there.

stringForKey deliberately keeps its results. It answers null for a value of type Bool and the text itself for "true", so PlainValue leaves m_text null when it is built from a Bool. The comparison in holds also needs to know whether a value is plain, and isPlain covers the same types as the old test, including Bool. With that, isTextLike has no remaining user in the places I touch, and its list of types lives only in the constructor.

A test should set 12.7, 0.4 and 1000000.0, check integerForKey and boolForKey, then store the texts "12.7", "0.4" and "1e+06" and expect the same answers. It should repeat the decimals through registerDefaults, since those values keep their type for the whole run. It should also pin what must not move: "12.5px" still reads as 12, "0.40" still reads as false, a long integer text keeps every digit, and stringForKey still answers null for a flag that was just set.

@@ -13,6 +13,8 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +26,18 @@
         .filePath(QStringLiteral("Velk"));
 }
 
-bool isTextLike(const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+// The number without its fraction, as Format reads whole numbers from text: 12.7 is 12 and -0.6 is 0.
+// A number out of range gives the nearest limit.
+long long wholePart(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first double above the range
+    if (std::isnan(number))
+        return 0;
+    if (number >= limit)
+        return std::numeric_limits<long long>::max();
+    if (number < -limit)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(number);
 }
 
 // QSettings keeps plain numbers and flags as text; read them back the way they were meant.
@@ -49,6 +49,127 @@
     }
     return false;
 }
+
+// A double is written to the file as its shortest text, "0.4" or "1e+06". Text of exactly that form is read
+// back as the double. Whole numbers are left out, since a double cannot hold all of their digits, and so is
+// a number spelled any other way: both follow the rules of Format.
+bool textIsWrittenDouble(const QString& text, double* number)
+{
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        return false;
+    bool complete = false;
+    const double parsed = text.toDouble(&complete);
+    if (!complete || QVariant(parsed).toString() != text)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A number, a flag or a text, and what each getter answers for it. A value just set or registered still has
+// its own type, while the same value read back from the file is text: both are sorted into the same kinds
+// here, so that a decimal does not change its answer when the file is read again.
+class PlainValue {
+public:
+    explicit PlainValue(const QVariant& value)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            // Has no text of its own: m_text stays null.
+            m_kind = Kind::Flag;
+            m_flag = value.toBool();
+            break;
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+            m_kind = Kind::Integer;
+            m_integer = value.toLongLong();
+            m_real = value.toDouble();
+            m_text = value.toString();
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            m_kind = Kind::Real;
+            m_real = value.toDouble();
+            m_text = value.toString();
+            break;
+        case QMetaType::QString:
+            m_text = value.toString();
+            if (textIsFlagWord(m_text, &m_flag))
+                m_kind = Kind::Flag;
+            else if (textIsWrittenDouble(m_text, &m_real))
+                m_kind = Kind::Real;
+            else
+                m_kind = Kind::Text;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // False for a missing value and for lists, maps and other objects.
+    bool isPlain() const { return m_kind != Kind::None; }
+
+    QString text() const { return m_text; }
+
+    long long integer() const
+    {
+        switch (m_kind) {
+        case Kind::Flag:
+            return m_flag ? 1 : 0;
+        case Kind::Integer:
+            return m_integer;
+        case Kind::Real:
+            return wholePart(m_real);
+        case Kind::Text:
+            return Format::longLongValue(m_text);
+        case Kind::None:
+            break;
+        }
+        return 0;
+    }
+
+    double real() const
+    {
+        switch (m_kind) {
+        case Kind::Flag:
+            return m_flag ? 1.0 : 0.0;
+        case Kind::Integer:
+        case Kind::Real:
+            return m_real;
+        case Kind::Text:
+            return Format::doubleValue(m_text);
+        case Kind::None:
+            break;
+        }
+        return 0.0;
+    }
+
+    bool flag() const
+    {
+        switch (m_kind) {
+        case Kind::Flag:
+            return m_flag;
+        case Kind::Integer:
+        case Kind::Real:
+            return m_real != 0.0;
+        case Kind::Text:
+            return Format::boolValue(m_text);
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind { None, Flag, Integer, Real, Text };
+
+    Kind m_kind = Kind::None;
+    bool m_flag = false;
+    long long m_integer = 0;
+    double m_real = 0.0; // set for integers too
+    QString m_text;
+};
 
 // Lists and maps are kept as one serialised value: the INI format would otherwise turn a one-entry list
 // into a string and an empty list into nothing.
@@ -123,8 +244,8 @@
     const QVariant current = settings.value(key);
     if (current == stored)
         return true;
-    const bool plain = isTextLike(stored) || stored.typeId() == QMetaType::Bool;
-    return plain && current.typeId() == QMetaType::QString && current.toString() == stored.toString();
+    return PlainValue(stored).isPlain() && current.typeId() == QMetaType::QString &&
+           current.toString() == stored.toString();
 }
 
 } // namespace
@@ -193,46 +314,22 @@
 
 QString UserDefaults::stringForKey(const QString& key) const
 {
-    const QVariant value = lookUp(key);
-    return isTextLike(value) ? value.toString() : QString();
+    return PlainValue(lookUp(key)).text();
 }
 
 long long UserDefaults::integerForKey(const QString& key) const
 {
-    const QVariant value = lookUp(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::QString) {
-        bool flag = false;
-        if (textIsFlagWord(value.toString(), &flag))
-            return flag ? 1 : 0;
-        return Format::longLongValue(value.toString());
-    }
-    return isTextLike(value) ? value.toLongLong() : 0;
+    return PlainValue(lookUp(key)).integer();
 }
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    const QVariant value = lookUp(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (value.typeId() == QMetaType::QString) {
-        bool flag = false;
-        if (textIsFlagWord(value.toString(), &flag))
-            return flag ? 1.0 : 0.0;
-        return Format::doubleValue(value.toString());
-    }
-    return isTextLike(value) ? value.toDouble() : 0.0;
+    return PlainValue(lookUp(key)).real();
 }
 
 bool UserDefaults::boolForKey(const QString& key) const
 {
-    const QVariant value = lookUp(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    if (value.typeId() == QMetaType::QString)
-        return Format::boolValue(value.toString());
-    return isTextLike(value) && value.toDouble() != 0.0;
+    return PlainValue(lookUp(key)).flag();
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const
